The scripted copy-run tests compare a run's result, its lines, its reasons and its copies, but not which names the run tests in the destination. A search that tests a name twice, goes on past the first free name, or seeks a target for a match it has already refused would pass unnoticed. Pin down the names tested, in order, for plain and numbered names, for matches from subfolders, for a dry run, and for matches refused because of a path that is too long, an unreachable name or a moved destination. The program's behaviour stays as it is.

`ExpectRun` plays a `RunCase` and compares four things: the result, the text on standard output, the text on standard error and the copies asked for. All four are consequences of the free-name search. None of them says which names the search tested on its way there, so the search itself is only checked through where it ends.

That leaves room for faults that change no output. Take a match `photo.jpg` with `D/photo.jpg` and `D/photo1.jpg` in the destination. The run should look up `photo.jpg`, find it taken, look up `photo0.jpg`, find it free and copy there. A run that also looked up `photo1.jpg` before settling on `photo0.jpg` would write the same progress line and ask for the same copy. The four present comparisons accept both runs, while a comparison with the list `photo.jpg`, `photo0.jpg` rejects the second.

The order and number of lookups matter because each one is a question put to the real file system, and because the answer is only good for the moment it is given. The copy run promises the match's own name first, then the stem with 0, 1, 2 and so on. I want that promise tested as a sequence, not only through its last element.

The means already exist. The scripted platform records each bare name looked up in the held destination, in order, and hands the list out through `test::NamesLookedUp()`. `Play` clears what was recorded, and `PlayRun` starts with it, so each run begins with an empty list. Nothing in the harness has to change.

I put the expectation into `RunCase` as a last member, `looked_up`, and let `ExpectRun` compare it. The alternative is a separate structure with its own loop, but that would repeat the comparison of lines, reasons and copies, and the existing cases on refused matches and subfolders could not use it. With one more member, those cases gain the check where they stand.

The member is a `std::optional` that defaults to `std::nullopt`. Cases that say nothing about lookups keep compiling and keep their present checks. An empty list has to differ from no expectation, because "nothing is looked up" is precisely the claim for some refused matches. A plain vector could not tell the two apart.

Not every case should state its lookups. With `skip_identical` the run lists the destination as well, and how far it then relies on that listing instead of single lookups is a matter I would have to check first. In a dry run, a name that the run itself would have taken may be recognised without asking the destination. I leave both situations without an expectation and choose a dry-run case in which no such name comes up again.

I write the lists as `Names{...}`, with `Names` an alias for `std::vector<std::string>`. Bare nested braces around two string literals are a known trap, since they can be read as a pair of iterators for one string. Naming the type avoids this and also makes `Names{}` clearly an empty list that is checked. The names are bare, so they hold no separator and need no conversion by `Natively`.

Two existing cases about paths that don't fit benefit at once. `wide_name` is already too long for its path in the source, so nothing should be looked up. `full_name` fits in the destination and is taken there, while the next name, one character longer, does not fit. Its list is therefore `full_name` alone, which shows that the search stops before testing a name that it could never use.

The moved destination and the Wine case state the same principle for refusals. After the destination moves, only `a.txt` has been sought, and `b.txt` and `c.txt` are refused with no lookup. Under Wine, `ok.txt` is the only name looked up, although `100%.jpg`, `a!b.txt` and `50%/x.jpg` are matches too. A check made in the wrong order, after the search, would still write the same lines today.

The subfolder case shows the search starting afresh for every match. The first `IMG_0001.JPG` is free at once. The one in `100CANON` tests `IMG_0001.JPG` and `IMG_00010.JPG`, the one in `100CANON/a` tests three names, and the one in `101CANON` tests four, ending at `IMG_00012.JPG`. With `IMG_0002.JPG` tested once in between, that makes eleven lookups. A run that remembered the last number would reach the same copies with fewer lookups, so the list separates the two.

The new test gathers the plain rules of the search. It covers the first gap in the numbers, a name without an extension, a folder that holds the name, two matches that each start from their own name, a copy of this run that counts as taken, a failed copy followed by another match, and a dry run. One case has `photo.jpg` and `photo0.jpg` to `photo9.jpg` all taken, which gives twelve lookups and a copy to `photo10.jpg`. It pins the step from one digit to two, where a slip in replacing the number would show.

The last check there concerns a source that the system's paths lead elsewhere. `aux.txt` is a match, `D/aux.txt` exists and `S/aux.txt` is unreachable, so the list must hold only `b.txt`. I call `PlayRun` directly for this one, because the exact reason on standard error is a different subject and I don't want to fix its wording in passing.

Every expectation follows from the documented order of the search and from checks that the program already meets, so I expect all of them to hold without touching the program. If one fails, I would first look at whether the scripted platform records a lookup made for another purpose, and only then at the search. The existing comparisons in `ExpectRun` stay as they are, and the new one carries the case's name in its message like the others.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 using test::Native;
 using test::Script;
+
+// Bare names, in the order in which a run looks them up in the destination.
+using Names = std::vector<std::string>;
 
 // `script` with each '/' of its paths turned into the platform's separator.
 Script Natively(const Script& script) {
@@ -359,10 +363,15 @@
   std::string errors;
   std::vector<std::string> copies;
   bool all_done;
+  // Every name looked up in the destination; not checked when not given.
+  std::optional<Names> looked_up = std::nullopt;
 };
 
 void ExpectRun(const RunCase& c) {
   EXPECT_EQ(PlayRun(c.script, c.options), c.all_done) << c.name;
+  if (c.looked_up) {
+    EXPECT_EQ(test::NamesLookedUp(), *c.looked_up) << c.name;
+  }
   EXPECT_EQ(test::Written(), Native(c.written)) << c.name;
   EXPECT_EQ(test::ErrorsWritten(), Native(c.errors)) << c.name;
   EXPECT_EQ(test::CopiesAsked(), Natively(c.copies)) << c.name;
@@ -394,7 +403,9 @@
        wide_name + " >>> SKIPPED: path longer than 255 characters!\n",
        wide_name + ": its path in the source is longer than 255 characters\n" + Tally(0, 0, 1),
        {},
-       false},
+       false,
+       Names{}},
+      // Its own name is tested; the numbered one, which doesn't fit, is not.
       {"a copy's path in the destination longer than a field",
        {.matches = {full_name}, .existing = {"D/" + full_name}},
        {},
@@ -402,7 +413,8 @@
        full_name + ": its copy's path in the destination would be longer than 255 characters\n" +
            Tally(0, 0, 1),
        {},
-       false},
+       false,
+       Names{full_name}},
   };
   for (const RunCase& c : cases) ExpectRun(c);
 }
@@ -419,7 +431,8 @@
              "moved or replaced\n" +
                  Tally(1, 0, 2),
              {"S/a.txt -> D/a.txt"},
-             false});
+             false,
+             Names{"a.txt"}});
   EXPECT_EQ(test::CopyRunsEnded(), 1);
 }
 
@@ -504,7 +517,8 @@
              because("100%.jpg", "100%.jpg") + because("a!b.txt", "a!b.txt") +
                  because("50%/x.jpg", "50%/x.jpg") + Tally(1, 0, 3),
              {"S/ok.txt -> D/ok.txt"},
-             false});
+             false,
+             Names{"ok.txt"}});
   // Elsewhere the same names are copied.
   ExpectRun({"not under Wine",
              {.matches = {"100%.jpg"}},
@@ -535,7 +549,12 @@
        {"S/IMG_0001.JPG -> D/IMG_0001.JPG", "S/100CANON/IMG_0001.JPG -> D/IMG_00010.JPG",
         "S/100CANON/IMG_0002.JPG -> D/IMG_0002.JPG", "S/100CANON/a/IMG_0001.JPG -> D/IMG_00011.JPG",
         "S/101CANON/IMG_0001.JPG -> D/IMG_00012.JPG"},
-       true},
+       true,
+       // The search starts again from the match's own name in every folder.
+       Names{"IMG_0001.JPG",                                                         // S
+             "IMG_0001.JPG", "IMG_00010.JPG", "IMG_0002.JPG",                        // 100CANON
+             "IMG_0001.JPG", "IMG_00010.JPG", "IMG_00011.JPG",                       // 100CANON/a
+             "IMG_0001.JPG", "IMG_00010.JPG", "IMG_00011.JPG", "IMG_00012.JPG"}},    // 101CANON
       {"without the option no subfolder is walked",
        {.matches = {"a.txt"},
         .folder_matches = {{"S/sub", {"b.txt"}}},
@@ -649,6 +668,90 @@
   }
 }
 
+// The match's own name, then its stem with 0, 1, 2 ...: each is looked up once, in that order, and
+// none after the first that is free.
+TEST(CopyRunScriptedTest, TheSearchLooksUpEachNameInTurnUpToTheFirstFreeOne) {
+  const RunCase cases[] = {
+      {"the first gap in the numbers is taken, and no name after it is tested",
+       {.matches = {"photo.jpg"}, .existing = {"D/photo.jpg", "D/photo1.jpg"}},
+       {},
+       "photo.jpg >>> D/photo0.jpg  \n",
+       Tally(1, 0, 0),
+       {"S/photo.jpg -> D/photo0.jpg"},
+       true,
+       Names{"photo.jpg", "photo0.jpg"}},
+      {"the numbers go on from 9 to 10",
+       {.matches = {"photo.jpg"},
+        .existing = {"D/photo.jpg", "D/photo0.jpg", "D/photo1.jpg", "D/photo2.jpg", "D/photo3.jpg",
+                     "D/photo4.jpg", "D/photo5.jpg", "D/photo6.jpg", "D/photo7.jpg", "D/photo8.jpg",
+                     "D/photo9.jpg"}},
+       {},
+       "photo.jpg >>> D/photo10.jpg  \n",
+       Tally(1, 0, 0),
+       {"S/photo.jpg -> D/photo10.jpg"},
+       true,
+       Names{"photo.jpg", "photo0.jpg", "photo1.jpg", "photo2.jpg", "photo3.jpg", "photo4.jpg",
+             "photo5.jpg", "photo6.jpg", "photo7.jpg", "photo8.jpg", "photo9.jpg", "photo10.jpg"}},
+      {"a name without an extension gets its number at the end",
+       {.matches = {"README"}, .existing = {"D/README"}},
+       {},
+       "README >>> D/README0  \n",
+       Tally(1, 0, 0),
+       {"S/README -> D/README0"},
+       true,
+       Names{"README", "README0"}},
+      {"an entry that is no regular file holds its name too",
+       {.matches = {"a.txt"}, .existing = {"D/a.txt"}, .not_regular = {"D/a.txt"}},
+       {},
+       "a.txt >>> D/a0.txt  \n",
+       Tally(1, 0, 0),
+       {"S/a.txt -> D/a0.txt"},
+       true,
+       Names{"a.txt", "a0.txt"}},
+      {"every match starts from its own name",
+       {.matches = {"a.txt", "b.txt"}, .existing = {"D/a.txt", "D/a0.txt", "D/b.txt"}},
+       {},
+       "a.txt >>> D/a1.txt  \nb.txt >>> D/b0.txt  \n",
+       Tally(2, 0, 0),
+       {"S/a.txt -> D/a1.txt", "S/b.txt -> D/b0.txt"},
+       true,
+       Names{"a.txt", "a0.txt", "a1.txt", "b.txt", "b0.txt"}},
+      {"a copy of this run is found in the destination like any other entry",
+       {.matches = {"photo.jpg", "photo0.jpg"}, .existing = {"D/photo.jpg"}},
+       {},
+       "photo.jpg >>> D/photo0.jpg  \nphoto0.jpg >>> D/photo00.jpg  \n",
+       Tally(2, 0, 0),
+       {"S/photo.jpg -> D/photo0.jpg", "S/photo0.jpg -> D/photo00.jpg"},
+       true,
+       Names{"photo.jpg", "photo0.jpg", "photo0.jpg", "photo00.jpg"}},
+      {"a failed copy is tried under no further name",
+       {.matches = {"a.txt", "b.txt"},
+        .existing = {"D/a.txt"},
+        .failing_copies = {{"D/a0.txt", CopyResult::kFailed}}},
+       {},
+       "a.txt >>> D/a0.txt  \nERROR: a.txt was not copied!\nb.txt >>> D/b.txt  \n",
+       "a.txt: can't copy it to D/a0.txt: the copy command failed\n" + Tally(1, 0, 1),
+       {"S/a.txt -> D/a0.txt", "S/b.txt -> D/b.txt"},
+       false,
+       Names{"a.txt", "a0.txt", "b.txt"}},
+      {"a dry run tests the names in the destination too",
+       {.matches = {"a.txt", "b.txt"}, .existing = {"D/a.txt"}},
+       {.dry_run = true},
+       "a.txt >>> D/a0.txt  \nb.txt >>> D/b.txt  \n",
+       "dry run, nothing copied: 2 would be copied, 0 already there, 0 would not be copied\n",
+       {},
+       true,
+       Names{"a.txt", "a0.txt", "b.txt"}},
+  };
+  for (const RunCase& c : cases) ExpectRun(c);
+
+  // For a source that can't be reached exactly no target is sought, though its name is taken.
+  EXPECT_FALSE(PlayRun({.matches = {"aux.txt", "b.txt"},
+                        .existing = {"D/aux.txt"},
+                        .unreachable = {"S/aux.txt"}}));
+  EXPECT_EQ(test::NamesLookedUp(), Names{"b.txt"});
+}
+
 TEST(CopyRunScriptedTest, TheTallySaysWhatTheRunDid) {
   const RunCase cases[] = {
       {"copied, already there and not copied",
